ParseCsv splits on commas alone. Spreadsheets in regions where the comma is the decimal sign separate fields with semicolons, and such files often declare this in a first line such as "sep=;". Today that line comes back as a record, and the rows below it are split in the wrong places or rejected. A first line that declares a comma, semicolon, tab or vertical bar should set the separator and yield no record, while line numbers still match the file. Written records keep their commas, but a first field starting with "sep=" must be quoted so that it reads back as data.

The comma is fixed in two places in ParseCsv. The outer loop opens a new field only when c equals a comma, and the check after a closing quote accepts only a comma, a line end or the end of the text. Nothing there lets a file say that it uses another separator, so a semicolon is ordinary text in one place and an error in the other.

That matters because the semicolon is the usual list separator wherever the comma is the decimal sign. Spreadsheets know a convention for such files: the first line consists of "sep=" and the separator character. A user who has such a file expects the importer to understand the line. The phone book import goes through ParseCsv, so it probably meets files like this.

Take the text sep=; then name;rate then Office;1,5, each on its own line. The present loop yields three records. The first has the single field sep=; and the second has the single field name;rate. The third is split at the decimal comma into Office;1 and 5. No error is raised, so the caller gets wrong fields without any warning.

With the separator taken from the first line, the same text yields two records. The first has the fields name and rate and starts on line 2. The second has the fields Office and 1,5 and starts on line 3. The decimal comma stays inside its field because the loop no longer gives the comma a special meaning in this file.

Quoted fields show the other half of the problem. If the second line is "a";b with a quoted first field, the present check finds a semicolon after the closing quote and fails with "line 2: text after a closing quote". Comparing with the declared separator instead accepts the semicolon, and the outer loop then opens the second field. The two comparisons therefore have to change together, otherwise plain fields would work and quoted ones would still fail.

I consider guessing the separator, for example by counting semicolons and commas in the first record, and I decide against it. A comma file with one column may well hold semicolons in its text, and a guess would split those values without any notice. An explicit declaration leaves no doubt, and a text without one keeps the comma as its separator.

An extra parameter on ParseCsv is the other obvious route. It would only move the question to the callers, which would then have to inspect the text themselves to find the separator. The declaration is part of the text, so the parser is the right place to read it, and the signature can stay as it is.

I keep the recognition strict. The line must hold "sep=", one character out of comma, semicolon, tab and vertical bar, and then a line end or the end of the text. So sep=x and sep=;name both stay ordinary records. The key is compared without regard to case through LowerCase from core/Format.h, because a hand-written SEP=; clearly means the same thing.

ReadSeparatorLine only decides and reports the character, while ParseCsv does the moving. It sets i just behind the separator and calls endOfLine if any text is left, so the line end is consumed by the same lambda that the main loop uses. The guard is needed because a text that is exactly sep=; has no line end to consume. That text then produces no record, and the comment at the final finishRecord has to mention this case.

Line numbers need care. The separator line yields no record, but it is still a line of the file, and a user who looks up an error message counts it. endOfLine advances line, but the first record already exists at that point with its old starting line. I therefore set record.line again after the skip, so the first record after the declaration reports line 2.

Recognising the line creates a new duty for AppendCsvRecord. A record whose only field is sep=; is written today without quotes, since the semicolon is not among the characters that NeedsQuotes searches for. At the top of a file it would now be read back as a declaration and disappear. The fields sep= and an empty string are just as risky, because together they are written as sep=, which declares a comma.

Quoting solves this, because a line that starts with a quote cannot match the key. I apply it to the first field of a record when that field starts with the key, whatever follows. AppendCsvRecord does not know whether its record will be the first of a file, and testing for the exact dangerous combinations would need a look at the next field too. The cost is a pair of quotes around a rare value, and a CSV reader returns the same field. I keep this test outside NeedsQuotes because it depends on the position k and not on the field alone.

One result changes for existing input: a comma file whose first line is exactly one of these declarations loses that line as a record. This is the requested behaviour, and such a line is very unlikely to be meant as data. The description in CsvText.h still speaks of commas only, so its wording deserves a separate follow-up. The comments here that say comma where they now mean the separator have to be corrected as well.

Tests should pin down the semicolon example with its fields and its line numbers 2 and 3, and also a quoted field followed by a semicolon. They should check that "a",b under a declared semicolon fails with line 2 in the message, and that sep=x and sep=;name remain records. A text of only sep=; should give no records and succeed. For the writer, the fields sep=; alone, and sep= with an empty second field, should survive being written and read back.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes CSV text. ParseCsv walks the text once, one character at a time, and grows the
- * last field of the current record. Quoted fields are read in an inner loop, a comma opens a new
- * field, and a line end finishes the record. Each record keeps its starting line for error
- * messages. AppendCsvRecord writes fields back and quotes only the ones NeedsQuotes picks.
+ * last field of the current record. Quoted fields are read in an inner loop, a separator opens a
+ * new field, and a line end finishes the record. The separator is a comma unless the first line
+ * declares another one, as in "sep=;", which spreadsheets know from regions where the comma is the
+ * decimal sign. Each record keeps its starting line for error messages. AppendCsvRecord writes
+ * fields back with commas. It quotes the ones NeedsQuotes picks, and a first field that starts
+ * like a separator line.
  */
 #include "records/CsvText.h"
 
@@ -12,16 +15,49 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Start of a first line that declares the separator; upper and lower case are the same here.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators that a first line may declare. With any other character after the key the line is
+// an ordinary record.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Used when the text declares no separator.
+constexpr char kDefaultSeparator = ',';
+
+bool StartsWithSeparatorKey(std::string_view text) {
+    return LowerCase(text.substr(0, kSeparatorKey.size())) == kSeparatorKey;
+}
+
 bool NeedsQuotes(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos ||
            (!field.empty() &&
             (field.front() == ' ' || field.back() == ' ' || field.front() == '\t' || field.back() == '\t'));
 }
 
-// A blank line yields exactly one empty field; a line of only commas has several empty fields, so
-// it is kept as a record.
+// A blank line yields exactly one empty field; a line of only separators has several empty fields,
+// so it is kept as a record.
 bool AllEmpty(const std::vector<std::string>& fields) {
     return fields.size() == 1 && fields.front().empty();
+}
+
+// Reads the separator from a first line that holds the key, one separator and nothing else. False,
+// with separator unchanged, when the text starts with anything else.
+bool ReadSeparatorLine(std::string_view text, char& separator) {
+    if (!StartsWithSeparatorKey(text)) {
+        return false;
+    }
+    const std::size_t at = kSeparatorKey.size();
+    if (at >= text.size() || kSeparators.find(text[at]) == std::string_view::npos) {
+        return false;
+    }
+    // The line must end right after the separator: sep=;name is an ordinary record.
+    const std::size_t end = at + 1;
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+        return false;
+    }
+    separator = text[at];
+    return true;
 }
 
 } // namespace
@@ -51,6 +87,16 @@
         }
         record = SCsvRecord{{std::string()}, line};
     };
+    char separator = kDefaultSeparator;
+    if (ReadSeparatorLine(text, separator)) {
+        // The separator line yields no record, but it counts as a line, so the line numbers of
+        // records and errors stay those of the file.
+        i = kSeparatorKey.size() + 1;
+        if (i < text.size()) {
+            endOfLine();
+        }
+        record.line = line;
+    }
     while (i < text.size()) {
         const char c = text[i];
         std::string& field = record.fields.back();
@@ -88,18 +134,18 @@
                 records.clear();
                 return false;
             }
-            // After a closing quote only a comma, a line end or the end of the text may follow;
-            // "ab"c fails here.
-            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+            // After a closing quote only the separator, a line end or the end of the text may
+            // follow; "ab"c fails here, and so does "ab",c when the separator is a semicolon.
+            if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
                 error = StrFormat("line %d: text after a closing quote", line);
                 records.clear();
                 return false;
             }
-            // The comma or line end that follows the quoted field is handled on the next turn of
-            // the outer loop.
+            // The separator or line end that follows the quoted field is handled on the next turn
+            // of the outer loop.
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             record.fields.emplace_back();
             ++i;
         } else if (c == '\r' || c == '\n') {
@@ -111,7 +157,7 @@
         }
     }
     // Text without a final line end still yields its last record; empty text yields no record at
-    // all.
+    // all, and neither does text that holds only a separator line.
     finishRecord();
     return true;
 }
@@ -124,7 +170,10 @@
         const std::string& field = fields[k];
         // Example: the fields a and b,c are written as a,"b,c" followed by CR LF; a field He said
         // "hi" is written as "He said ""hi""".
-        if (!NeedsQuotes(field)) {
+        // A first field that starts with the separator key is quoted too: a line sep=; at the top
+        // of a file would be read back as a separator line and not as a record.
+        const bool startsLikeSeparatorLine = k == 0 && StartsWithSeparatorKey(field);
+        if (!startsLikeSeparatorLine && !NeedsQuotes(field)) {
             out.append(field);
             continue;
         }
